The process-wide random generator does not cope with fork(). A child forked from a process that has already seeded it carries on with its parent's stream, so parent and child, and any sibling children, draw the same client ids and placement values. If another thread is mid-draw at the moment of the fork, the child's next draw can also hang for good. Children forked from the running program should draw without hanging and get a fresh stream of their own, while still counting as seeded. The parent's stream, and explicit seeding in children of a process that was never seeded, must stay as they are.

`Random` is a facade over one engine and one mutex, and both are function-local statics reached through `Random::Engine()` and `Random::Mutex()`. Each facade call takes the mutex and then asks for the engine. That is correct between threads, but nothing in these functions takes into account that fork() copies the whole address space, including the engine and the mutex.

The first consequence is duplicated output. After fork() the child has an exact copy of the engine: the same words, the same index and the same seeded state. The next `Random::Next()` in the parent and the next one in the child therefore return the same number, and so do all the following ones, as long as both keep drawing. The generator supplies client ids and placement values, which are meant to differ between processes.

The second consequence is a hang. Only the forking thread exists in the child. If another thread is inside `Random::Next()` when the fork happens, the child's copy of the mutex is locked and its owner does not exist there. The child's first facade call then waits forever. Even without the hang, the child could inherit an engine whose words are only half regenerated.

The usual tool for the mutex is `pthread_atfork`. The prepare handler locks the mutex, so the copy is made between two draws and never in the middle of one. The parent handler unlocks it, and so does the child handler. The child's single thread is the copy of the thread that took the lock, so it is the right one to release it. This also protects the construction of the function-local engine, because `Engine()` runs with the mutex held.

The handlers are plain functions without arguments, and `Random::Mutex()` is private, so they cannot call it. I move the mutex to namespace scope as `g_mutex` and let `Random::Mutex()` return it. `std::mutex` has a constexpr constructor, so `g_mutex` is constant-initialized and a draw made during another file's static initialization still finds it usable. The handlers themselves are registered by a small static object, so a fork made before this file's static initialization is not covered. I accept that, because the program is not really running at that point.

For the stream, the child handler only sets a mark, `g_inherited`, and leaves the engine alone. Reseeding inside the handler would make every fork pay for an entropy read, although many children call exec at once and never draw. The renewal happens on the child's first facade call instead. The other obvious approach, comparing `getpid()` with a stored value on every draw, adds a system call to each draw and does nothing about the locked mutex.

The renewal belongs in `Engine()` and not in `Random::Next()`. Suppose it stood only in `Next()`. A child of a process that was never seeded could then call `Random::Seed(5)` while the mark is still set, and the following draw would find a seeded engine with a pending mark and throw the seed 5 away. With `RenewInherited` called from `Engine()`, the `Seed` call itself clears the mark before the engine is seeded, so the seed survives.

An unseeded engine is left untouched in the child. There is no shared stream in that case, and seeding it would make a later `Random::Seed` in the child ineffective. So the mark is cleared and `RenewInherited` returns. `Random::Seeded()` still answers false there, and the first explicit seed still wins, as it does now.

A seeded engine is replaced with a new `MersenneTwister` and seeded at once from `SystemEntropy()`. I use a new object instead of a refill because `Fill` keeps the index, and seeding relies on the index starting at 1. I seed immediately, although a fresh engine would seed itself on its first draw, because otherwise `Random::Seeded()` would turn false in the child and a later `Seed` would suddenly take effect. Today such a `Seed` does nothing, and that stays so.

Take a parent that calls `Random::Seed(5)`, draws ten numbers and forks two children. Today the eleventh number of the seed-5 stream comes out three times, once in the parent and once in each child. With the mark, the parent still gets that eleventh number, while each child replaces its engine on its first call and starts a stream from its own entropy value. A process that seeds a fixed value for repeatable output therefore no longer passes that repeatability on to its children, which is the intended difference. In contrast, if the parent never seeds and the child calls `Random::Seed(5)`, the child gets the seed-5 stream from its first number, both now and afterwards.

The entropy path needs attention too, because it now runs in a child soon after a fork. The device fallback goes through `fopen` and `fread`, which take stdio locks and allocate a buffer. In a threaded process those locks can belong to a thread that the child lacks, at least as far as POSIX promises. I replace them with `open`, `read` and `close`, which are async-signal-safe. The read loop collects partial reads: if a first `read` returns 1 byte, the next asks for the remaining 3. It retries on `EINTR` and reports failure on end of file or any other error. `O_CLOEXEC` keeps the descriptor out of programs started by another thread in the meantime.

If no entropy source works at all, the value comes from the clock and the process id. That still suits this use, since a child has a different process id from its parent and reads the clock later. I only extend the comment there, because the value now has to differ between a process and its children as well as between runs.

There are a few costs. A fork now waits until the draw in progress is finished, including an entropy read if that draw is the seeding one. If `pthread_atfork` runs out of memory, forks behave as they do today, and I see no better response during static initialization. Two things still have to be checked: that the build links the thread library on older C libraries, which is probable given the use of `std::mutex`, and that no other fork handler in the program draws random numbers while this mutex is held.

A test should seed the facade in a helper process, fork, and send the first few numbers from parent and child through a pipe. The parent's numbers must match the reference sequence for its seed, the child's must differ from them, and `Random::Seeded()` must be true in the child. A second case should fork before any seeding, call `Random::Seed` in the child and expect the reference sequence. A third should fork repeatedly while another thread draws in a loop, and require that each child finishes a draw within a time limit.

@@ -4,13 +4,18 @@
  * the index reaches the end, and tempers one word into the output. Seeding itself draws from the
  * engine between fills, and the index runs on through them, so changing the order or number of
  * those draws changes the whole stream.
+ *
+ * A stream belongs to one process. fork() copies the engine, so fork handlers hold the mutex while
+ * the copy is made, which gives the child a free mutex and a consistent engine, and mark the
+ * child's copy as inherited. The child's first call replaces an inherited engine that was seeded.
  */
 #include "net/random.h"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-
+
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -22,9 +27,38 @@
 constexpr std::uint32_t kUpperMask = 0x80000000;
 constexpr std::uint32_t kLowerMask = 0x7fffffff;
 
+// Guards the process-wide engine and the mark below. Both are constant-initialized, so a draw made
+// during static initialization elsewhere can already use them.
+std::mutex g_mutex;
+// True in a forked child until its first call of the facade.
+bool g_inherited = false;
+
 inline std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
   const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
   return far ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
+}
+
+// Uses plain system calls and not stdio: the first draw in a forked child can come here, and the
+// locks of stdio or the allocator can belong to a thread that the child does not have.
+bool ReadDevice(std::uint32_t& out) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&out);
+  std::size_t have = 0;
+  while (have < sizeof out) {
+    const ssize_t got = read(fd, bytes + have, sizeof out - have);
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return have == sizeof out;
 }
 
 bool ReadEntropy(std::uint32_t& out) {
@@ -36,12 +70,37 @@
     if (got < 0 && errno != EINTR) break;
   }
   // Kernels without getrandom still have the device.
-  if (std::FILE* f = std::fopen("/dev/urandom", "rb")) {
-    const bool ok = std::fread(&out, sizeof out, 1, f) == 1;
-    std::fclose(f);
-    return ok;
-  }
-  return false;
+  return ReadDevice(out);
+}
+
+// The forking thread takes the mutex first, so the engine is copied between two draws.
+void BeforeFork() { g_mutex.lock(); }
+
+void AfterForkInParent() { g_mutex.unlock(); }
+
+// The child's only thread is the copy of the one that locked the mutex, so it may unlock it. The
+// engine is left for the first call, because many children exec at once and never draw.
+void AfterForkInChild() {
+  g_inherited = true;
+  g_mutex.unlock();
+}
+
+struct ForkHandlers {
+  // Registration fails only when memory runs out; forks then simply go unhandled.
+  ForkHandlers() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
+};
+ForkHandlers g_fork_handlers;
+
+// Gives a forked child its own stream. The caller holds the mutex.
+void RenewInherited(MersenneTwister& engine) {
+  if (!g_inherited) return;
+  g_inherited = false;
+  // Nothing was drawn from an unseeded engine, and the child may still seed it itself.
+  if (!engine.Seeded()) return;
+  // A new engine and not a refill: Fill keeps the index, and seeding needs it to start at 1.
+  // Seeding at once keeps the child seeded, so a later Seed does nothing, as in the parent.
+  engine = MersenneTwister();
+  engine.Seed(MersenneTwister::SystemEntropy());
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
   }
   if (value == 0) {
     // No entropy source at all: this generator makes no secrets, so a
-    // value that differs between runs is enough.
+    // value that differs between runs, and between a process and its
+    // forked children, is enough.
     const auto now = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     value = static_cast<std::uint32_t>(now ^ (now >> 32)) ^
@@ -126,12 +186,15 @@
   // Built on first use, so a draw made during static initialization elsewhere still finds a
   // constructed engine.
   static MersenneTwister engine;
+  // Every facade call comes through here with the mutex held, so a forked child leaves its
+  // parent's stream before it draws from, seeds or queries the engine.
+  RenewInherited(engine);
   return engine;
 }
 
 std::mutex& Random::Mutex() {
-  static std::mutex mutex;
-  return mutex;
+  // Lives at namespace scope because the fork handlers need it too.
+  return g_mutex;
 }
 
 std::uint32_t Random::Next() {
@@ -139,11 +202,13 @@
   return Engine().Next();
 }
 
+// In a child forked from a seeded process this does nothing, since the child counts as seeded.
 void Random::Seed(std::uint32_t value) {
   std::lock_guard<std::mutex> lock(Mutex());
   Engine().Seed(value);
 }
 
+// A forked child gives the same answer as its parent did at the fork, until it seeds itself.
 bool Random::Seeded() {
   std::lock_guard<std::mutex> lock(Mutex());
   return Engine().Seeded();
